When an animation description is too large or has a bad entry version, the writers throw std::invalid_argument with a text such as "more than 255 keys" or "image entry version outside 10..13". It does not say which motion, layer, image or sound is at fault, so the author of a large animation has to search for it. Errors about one of these should give its index, counted from 0, and its name, and for a layer also its motion. A too-long string should be identified as well. Valid input must produce the same bytes, and existing texts should stay as the beginning of the new ones.

The new-family writer validates while it serialises. CheckCount refuses more than 255 entries, StreamString refuses text over 65535 bytes, and the image and sound loops refuse versions their tags do not have. The checks themselves are right, but their messages are built from constants alone. CheckCount knows the word "keys" and nothing else, and StreamString does not know what it is writing, so its message is always "stream string over 65535 bytes".

That matters because the data is nested. A motion data block holds up to 255 motions, each motion up to 255 layers, and each layer up to 255 keys. When "more than 255 keys" arrives, any layer of any motion may be the cause. The conversion tool calls WriteAnimationFile on data that probably comes from an existing file or a description, so its user has no debugger at hand and would have to count keys layer by layer.

Take motion 2 named "Walk", whose layer 5 is named "NoName" and has 300 keys. Today the exception says "more than 255 keys". With the new code it says: more than 255 keys in motion 2 "Walk", layer 5 "NoName". Similarly, an image at index 3 named "face" with Version 14 gives only "image entry version outside 10..13" today, and the new text continues with: in image 3 "face".

Both the index and the name are needed. The name is what an author recognises, but MotionName and LayerName both default to "NoName", so names alone often fail to identify a layer. The index is always unambiguous. I count it from 0 because it then matches the vectors in TABMPData10 and AnimationFileDesc, and a programmer can use it directly as a subscript.

The simplest approach would be to build a location string for each motion and layer and pass it down. That would allocate and format text for every layer of every successful write, only to discard it. Instead I want a small struct, Place, that holds a literal for the kind of element, the index, a string_view of the name and a pointer to the enclosing Place. Filling it in costs a few words on the stack, and its Text method runs only when something throws.

Another option is to catch std::invalid_argument in each loop and rethrow it with more text. That keeps the signatures as they are, but it adds a try block at each level and puts the location in the reverse order unless the pieces are reassembled. Passing a pointer is more direct. WriteLayer receives a Place for the layer whose Outer points to the motion, and Text recurses outward first, so the motion is printed before the layer.

StreamString needs one more thing than the location. An image entry from version 11 on writes both Name and FileName, so naming the image alone would leave two candidates. I therefore give StreamString a field label. A data comment of 70000 bytes then gives "stream string over 65535 bytes: comment", and a long image file name gives the label "file name" followed by the image. DataName and Comment belong to the whole data block, so they carry a label but no Place.

The name itself can be the string that is too long. If LayerName has 70000 bytes, quoting it in full would make the message useless, so Text keeps only its first 31 bytes. An empty name is printed as an empty pair of quotes, and the index still identifies the entry. Names are quoted as raw bytes, so a multi-byte character at the cut may be split. I accept that in an error text, because the file contents do not depend on it.

The place argument of CheckCount and StreamString defaults to nullptr. A check on the top-level list, such as the one for "motions", has no enclosing element, so its text stays exactly "more than 255 motions". The old-family writer probably relies on the same two-argument form of CheckCount, and with the default it needs no attention. The range check on dataVersion concerns the whole block, so it also keeps its present text.

Compatibility is simple. The header promises std::invalid_argument for versions the format does not have and for counts above 255, and the new code throws that same type under the same conditions. The order of the checks does not change either, so input with several faults still reports the same one first. Each extended message begins with today's text, so a caller that looks for the old wording as a prefix still finds it. Only a comparison with the complete text would notice the difference.

The range-for loops over motions, layers, images and sounds become indexed loops, because the location needs the position. They visit the same elements in the same order, and every call that writes bytes receives the same values. The string_view in a Place refers to a string in the caller's const data, which outlives the loop body. The layer's Outer pointer refers to the motion's Place in the surrounding scope, so it also stays valid for the whole WriteLayer call.

Tests should pin the complete message for a layer with 256 keys in a motion other than the first, since that covers the nesting and the index base at once. One more case each for a bad image version and a bad sound version is worthwhile, plus an image FileName of 65536 bytes to check the label and a LayerName of that length to check the cut to 31 bytes. A layer with exactly 255 keys should still be written without an exception. The existing file tests, which load what WriteAnimationFile returns, probably already guard the byte layout.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The element being written, for error texts: what it is, its index counted from 0, its name and
+// the element around it. It holds no text of its own, so a string is built only for a throw.
+struct Place {
+  const char* What;
+  size_t Index;
+  std::string_view Name;
+  const Place* Outer = nullptr;
+
+  // For example ` in motion 2 "Walk", layer 0 "Hand"`, the outermost element first. A name is cut
+  // to 31 bytes, since it may be the very string that is too long.
+  std::string Text() const {
+    std::string text = Outer ? Outer->Text() + ", " : std::string(" in ");
+    text += std::string(What) + " " + std::to_string(Index) + " \"";
+    text += Name.substr(0, 31);
+    return text + "\"";
+  }
+};
+
+// Throws the message, followed by the place when the error lies inside one element.
+[[noreturn]] void Fail(std::string message, const Place* place) {
+  if (place) message += place->Text();
+  throw std::invalid_argument(message);
+}
+
 // Appends everything to one string. U16 and U32 go through PutU16/PutU32, and U8 keeps only the
 // low byte of its argument.
 class Out {
@@ -45,9 +69,9 @@
     s_.append(field);
   }
   // A u16 byte count, then the bytes with no terminator. Anything over 65535 bytes throws rather
-  // than wrapping the count.
-  void StreamString(std::string_view text) {
-    if (text.size() > 65535) throw std::invalid_argument("stream string over 65535 bytes");
+  // than wrapping the count, and `field` names the string in that error.
+  void StreamString(std::string_view text, const char* field, const Place* place = nullptr) {
+    if (text.size() > 65535) Fail(std::string("stream string over 65535 bytes: ") + field, place);
     U16(static_cast<uint32_t>(text.size()));
     Bytes(text);
   }
@@ -67,8 +91,8 @@
 };
 
 // Every count written here is a single byte, so 255 is the largest that survives.
-void CheckCount(size_t n, const char* what) {
-  if (n > 255) throw std::invalid_argument(std::string("more than 255 ") + what);
+void CheckCount(size_t n, const char* what, const Place* place = nullptr) {
+  if (n > 255) Fail(std::string("more than 255 ") + what, place);
 }
 
 // Bytes of each key record a layer version stores: up to 13 gives 57, 14 and 15 give 92, 16 gives
@@ -80,13 +104,13 @@
   return kKeyRecordSize;
 }
 
-void WriteLayer(Out& o, const TABMPLayer10& layer) {
+void WriteLayer(Out& o, const TABMPLayer10& layer, const Place& place) {
   // v picks the tag "ablayer<v>" and the fields that follow: Visible from 15 on, GroupMode from 11
   // on.
   int32_t v = layer.Version >= 10 && layer.Version <= 17 ? layer.Version : 17;
-  CheckCount(layer.Keys.size(), "keys");
+  CheckCount(layer.Keys.size(), "keys", &place);
   o.Tag("ablayer" + std::to_string(v));
-  o.StreamString(layer.LayerName);
+  o.StreamString(layer.LayerName, "layer name", &place);
   if (v >= 15) o.U8(layer.Visible);
   o.U8(static_cast<uint32_t>(layer.Keys.size()));
   if (v >= 11) o.U8(layer.GroupMode);
@@ -108,21 +132,26 @@
   if (dataVersion < 10 || dataVersion > 13) throw std::invalid_argument("motion data version outside 10..13");
   CheckCount(data.Motions.size(), "motions");
   Out m;
-  m.StreamString(data.DataName);
+  m.StreamString(data.DataName, "data name");
   if (dataVersion == 13) m.U32(subVersion);
   m.U32(data.Width);
   m.U32(data.Height);
   if (dataVersion >= 11) m.U32(data.Length);
   if (dataVersion >= 12) m.U32(data.LoopStart);
   if (dataVersion == 13 && subVersion >= 1) m.U32(data.TimeStep);
-  if (dataVersion >= 11) m.StreamString(data.Comment);
+  if (dataVersion >= 11) m.StreamString(data.Comment, "comment");
   m.U8(static_cast<uint32_t>(data.Motions.size()));
-  for (const auto& motion : data.Motions) {
-    CheckCount(motion->Layers.size(), "layers");
+  for (size_t i = 0; i < data.Motions.size(); ++i) {
+    const auto& motion = data.Motions[i];
+    const Place place{"motion", i, motion->MotionName};
+    CheckCount(motion->Layers.size(), "layers", &place);
     m.Tag("abmotion10");
-    m.StreamString(motion->MotionName);
+    m.StreamString(motion->MotionName, "motion name", &place);
     m.U8(static_cast<uint32_t>(motion->Layers.size()));
-    for (const auto& layer : motion->Layers) WriteLayer(m, *layer);
+    for (size_t k = 0; k < motion->Layers.size(); ++k) {
+      const TABMPLayer10& layer = *motion->Layers[k];
+      WriteLayer(m, layer, Place{"layer", k, layer.LayerName, &place});
+    }
   }
   // Only the motion bytes are compressed. The outer tag and the u32 compressed length stay plain,
   // so a reader can skip the block.
@@ -145,13 +174,15 @@
   o.Bytes(WriteMotionDataBlock(data, desc.DataVersion, desc.SubVersion));
   o.Tag("abimage10");
   o.U8(static_cast<uint32_t>(desc.Images.size()));
-  for (const AnimationImageDesc& img : desc.Images) {
+  for (size_t i = 0; i < desc.Images.size(); ++i) {
+    const AnimationImageDesc& img = desc.Images[i];
+    const Place place{"image", i, img.Name};
     // FileName is written from image version 11 on, OriginX/OriginY from 12, and OriginZ from 13.
     // Each image ends with a u32 size and the raw bytes.
-    if (img.Version < 10 || img.Version > 13) throw std::invalid_argument("image entry version outside 10..13");
+    if (img.Version < 10 || img.Version > 13) Fail("image entry version outside 10..13", &place);
     o.Tag("abimgdat" + std::to_string(img.Version));
-    o.StreamString(img.Name);
-    if (img.Version >= 11) o.StreamString(img.FileName);
+    o.StreamString(img.Name, "name", &place);
+    if (img.Version >= 11) o.StreamString(img.FileName, "file name", &place);
     o.U8(img.Kind);
     if (img.Version >= 12) {
       o.U32(static_cast<uint32_t>(img.OriginX));
@@ -163,13 +194,15 @@
   }
   o.Tag("absound10");
   o.U8(static_cast<uint32_t>(desc.Sounds.size()));
-  for (const AnimationSoundDesc& snd : desc.Sounds) {
+  for (size_t i = 0; i < desc.Sounds.size(); ++i) {
+    const AnimationSoundDesc& snd = desc.Sounds[i];
+    const Place place{"sound", i, snd.Name};
     // Sound entries add FileName only in version 11. Both versions end with kind, u32 size and the
     // bytes.
-    if (snd.Version < 10 || snd.Version > 11) throw std::invalid_argument("sound entry version outside 10..11");
+    if (snd.Version < 10 || snd.Version > 11) Fail("sound entry version outside 10..11", &place);
     o.Tag("absnddat" + std::to_string(snd.Version));
-    o.StreamString(snd.Name);
-    if (snd.Version >= 11) o.StreamString(snd.FileName);
+    o.StreamString(snd.Name, "name", &place);
+    if (snd.Version >= 11) o.StreamString(snd.FileName, "file name", &place);
     o.U8(snd.Kind);
     o.U32(static_cast<uint32_t>(snd.Data.size()));
     o.Bytes(snd.Data);
